The stack file test PiecesReadAsTheWholeFile promises that a file read in pieces equals the whole file, but it compares only a few fields. A wrong load bias, stack key, stack generation or code range would pass unnoticed. The two written objects also share their range and build id, so mixing those up would go unseen. Please make the test check the full contents, both for the whole read and for every cut point, against what was actually written. It should also cover a file that arrives one byte at a time, since kivrec reads while the program appends.

The test writes a small stack file, reads it whole, and then feeds the same bytes to a `stack_file_parser` in two pieces for every cut point. Its name says that the pieces read as the whole file. Inside the loop, however, it looks at four things: the number of stacks, the frames of the second stack, the path of the second object and the `end_generation` of the first object. Everything else that the parser produced is ignored.

The gap is concrete. `written_stack_file` sets `second.load_bias` to 0x1000, yet neither the loop nor the checks on `whole` that I am touching compare a load bias. The first stack is written as `out.stack(1, 0, frames, 3)`, and the loop never looks at it beyond counting it. If a parser resumed after a split record and gave that stack generation 1 instead of 0, all four loop checks would still hold: there are two stacks, the second one has its two frames, the path is `/lib/second.so`, and the unload is applied.

That matters because these fields are what the launcher uses to resolve an address. The key ties a stack to the trace, the generation selects between two objects that reused the same addresses, and the load bias is needed to get from a process address to an address in the file. An error in any of them probably gives wrong names instead of an obvious failure, so it is the kind of error a test should catch.

The input data has a weakness of its own. `second` is copied from `first` and then gets another index, generation, load bias and path, but it keeps the range 0x1000 to 0x2000 and the build id. If the parser handed the first object's ranges or build id to the second, even a complete comparison would see equal values. I therefore give `second` a three-byte build id, 12 34 56, and a second range from 0x5000 to 0x6000. Its first range stays as it is, because the reuse of addresses after an unload is the situation this file is meant to represent.

For the comparison I want a reference that does not come from the reader. Comparing each split read only with `whole` would be shorter, but a field that the reader gets wrong in both cases would then match itself. So `written_contents` spells out the expected `stack_file_contents` by hand, next to the function that writes the file, and both the whole read and the split reads are held against it. The cost is that the two functions have to be kept in step, which is acceptable while they sit one after the other.

`expect_same_contents` does the comparison field by field. The types declared for the reader have no equality operator, and adding one to the header only for a test would be the wrong place for it. Separate expectations also say which field differs, and `SCOPED_TRACE` adds the object or stack index and, in the loop, the cut point. The size checks are `ASSERT_EQ`, so a missing object or stack ends the helper before it indexes past the end of a vector.

None of the four old loop checks loses its effect. The expected contents hold two stacks, the frames 0x1010 and 0x1020 for the second one, `/lib/second.so` for the second object and `end_generation` 1 for the first. Take again the parser that gives the first stack generation 1: the old loop accepts it, while the new one reports `stack 0` with 1 where 0 is expected. A load bias of 0 for the second object likewise passes today and fails against 0x1000 afterwards.

The whole read gets the same treatment, with an `ASSERT_EQ` on the number of objects in front of it, because the checks that follow index into `objects`. The new range also deserves a lookup through `object_at`. Address 0x5010 belongs to no object in generation 0, since the first object has only its one range, and it belongs to `/lib/second.so` in generation 1. This shows that a range after the first one is searched too, and that the generation still decides.

Two pieces do not cover how the file is really read. With a single cut, the second feed always contains everything that is left, so a parser that has already started before a feed never sees an incomplete record in that feed. A launcher following a running program can meet that case again and again. I add a parser that is offered one more byte each time, always starting at the first byte not yet taken. A record can then be taken only when its last byte arrives.

This also gives a simple count. The file consists of a version record, two objects, one unload and two stacks, which makes six records, so exactly six of the feeds should take anything. If the parser took part of a record early, the count would come out higher. If it held a complete record back until the next one arrived, the final position would fall short of `bytes.size()`. The contents at the end must again equal the written ones.

The edge of the version record is worth pinning as well. It is a frame of `frame_bytes`, which is 5, followed by two 4-byte numbers, so 13 bytes. With a cut at 12 the first feed must leave `started()` false, and with a cut at 13 it must be true. The damaged-record case already keeps 13 bytes as a bare number, so both now use `version_record`. There I also expect `started()` to be true after the refusal, which confirms that the error comes from the appended `K` record and not from the file's start.

All new expectations rest on what the headers promise: ranges are half-open, an end generation of 0 means still loaded, whole records are taken and a cut one waits. I expect them to hold with the parser as it is, though running the test has to confirm that. The recorder and the reader need no change, and the file format stays untouched, because only the sample objects written by this test differ.

@@ -303,18 +303,69 @@
   first.end_generation = 1;
   out.unload(first);
   // The second object is copied from the first, so it takes over the same address range, but from
-  // generation 1 on and under another path.
+  // generation 1 on and under another path. A second range and a longer build id of its own tell
+  // its record apart from the first one's.
   kivrec::loaded_object second = first;
   second.index = 1;
   second.first_generation = 1;
   second.end_generation = 0;
   second.load_bias = 0x1000;
+  second.range_count = 2;
+  second.ranges[1] = {0x5000, 0x6000};
+  second.build_id_size = 3;
+  second.build_id[0] = 0x12;
+  second.build_id[1] = 0x34;
+  second.build_id[2] = 0x56;
   std::strcpy(second.path, "/lib/second.so");
   out.object(second);
   // Stack key 2 in generation 1 holds the first two frames.
   out.stack(2, 1, frames, 2);
   out.close();
   return kivtest::read_file(path);
+}
+
+// What written_stack_file puts into the file, as the reader has to give it back.
+kivrec::stack_file_contents written_contents() {
+  kivrec::recorded_object first;
+  first.end_generation = 1;
+  first.ranges = {{0x1000, 0x2000}};
+  first.build_id = "\xab\xcd";
+  first.path = "/lib/first.so";
+  first.loaded = true;
+  kivrec::recorded_object second;
+  second.first_generation = 1;
+  second.load_bias = 0x1000;
+  second.ranges = {{0x1000, 0x2000}, {0x5000, 0x6000}};
+  second.build_id = "\x12\x34\x56";
+  second.path = "/lib/second.so";
+  second.loaded = true;
+  kivrec::stack_file_contents c;
+  c.objects = {first, second};
+  c.stacks = {{1, 0, {0x1010, 0x1020, 0x9999}}, {2, 1, {0x1010, 0x1020}}};
+  return c;
+}
+
+// Compares every field, so that a failure names the one that was read wrongly.
+void expect_same_contents(const kivrec::stack_file_contents& actual, const kivrec::stack_file_contents& expected) {
+  EXPECT_EQ(actual.address_width, expected.address_width);
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    EXPECT_EQ(actual.objects[i].first_generation, expected.objects[i].first_generation);
+    EXPECT_EQ(actual.objects[i].end_generation, expected.objects[i].end_generation);
+    EXPECT_EQ(actual.objects[i].load_bias, expected.objects[i].load_bias);
+    EXPECT_EQ(actual.objects[i].ranges, expected.objects[i].ranges);
+    EXPECT_EQ(actual.objects[i].build_id, expected.objects[i].build_id);
+    EXPECT_EQ(actual.objects[i].path, expected.objects[i].path);
+    EXPECT_EQ(actual.objects[i].loaded, expected.objects[i].loaded);
+  }
+  ASSERT_EQ(actual.stacks.size(), expected.stacks.size());
+  for (std::size_t i = 0; i < expected.stacks.size(); ++i) {
+    SCOPED_TRACE("stack " + std::to_string(i));
+    EXPECT_EQ(actual.stacks[i].key, expected.stacks[i].key);
+    EXPECT_EQ(actual.stacks[i].generation, expected.stacks[i].generation);
+    EXPECT_EQ(actual.stacks[i].frames, expected.stacks[i].frames);
+  }
 }
 
 }  // namespace
@@ -328,11 +379,19 @@
   const auto whole = kivrec::read_stack_file(dir.path() / "kiv.1.kivstk", &error);
   ASSERT_TRUE(whole.has_value()) << error;
   ASSERT_EQ(whole->stacks.size(), 2u);
+  ASSERT_EQ(whole->objects.size(), 2u);
+  const kivrec::stack_file_contents written = written_contents();
+  expect_same_contents(*whole, written);
+  // The version record that starts the file: its frame and two 4-byte numbers, 13 bytes.
+  constexpr std::size_t version_record = kivrec::stack_format::frame_bytes + 8;
   // object_at picks the object that is valid in the given generation, so one address resolves
   // differently before and after the unload. An address in no range gives null.
   EXPECT_EQ(whole->object_at(0x1010, 0)->path, "/lib/first.so");
   EXPECT_EQ(whole->object_at(0x1010, 1)->path, "/lib/second.so");
   EXPECT_EQ(whole->object_at(0x9999, 0), nullptr);
+  // Only the second object has a range here, so the address is unknown before generation 1.
+  EXPECT_EQ(whole->object_at(0x5010, 0), nullptr);
+  EXPECT_EQ(whole->object_at(0x5010, 1)->path, "/lib/second.so");
   EXPECT_EQ(whole->objects[0].build_id, "\xab\xcd");
 
   // Every cut point, 0 and the full length included, is tried. The first feed takes only whole
@@ -343,15 +402,29 @@
     std::size_t first = 0, rest = 0;
     ASSERT_TRUE(parser.feed(std::string_view(bytes).substr(0, cut), &first, &error)) << error;
     ASSERT_LE(first, cut);
+    EXPECT_EQ(parser.started(), cut >= version_record) << "cut at " << cut;
     ASSERT_TRUE(parser.feed(std::string_view(bytes).substr(first), &rest, &error)) << error;
     ASSERT_EQ(first + rest, bytes.size()) << "cut at " << cut;
-    const kivrec::stack_file_contents& c = parser.contents();
-    ASSERT_EQ(c.stacks.size(), 2u) << "cut at " << cut;
-    EXPECT_EQ(c.stacks[1].frames, whole->stacks[1].frames);
-    EXPECT_EQ(c.objects[1].path, "/lib/second.so");
-    // The unload record must have been applied even when it arrived split across the two feeds.
-    EXPECT_EQ(c.objects[0].end_generation, 1u);
-  }
+    // Each record, the unload included, must have been applied even when it arrived split across
+    // the two feeds.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_same_contents(parser.contents(), written);
+  }
+
+  // The file growing by one byte at a time: a record is taken when its last byte is there, so the
+  // version, two objects, one unload and two stacks make six feeds that take anything.
+  kivrec::stack_file_parser growing("growing");
+  std::size_t position = 0, records = 0;
+  for (std::size_t end = 1; end <= bytes.size(); ++end) {
+    std::size_t step = 0;
+    ASSERT_TRUE(growing.feed(std::string_view(bytes).substr(position, end - position), &step, &error)) << error;
+    ASSERT_LE(step, end - position);
+    position += step;
+    if (step > 0) ++records;
+  }
+  EXPECT_EQ(position, bytes.size());
+  EXPECT_EQ(records, 6u);
+  expect_same_contents(growing.contents(), written);
 
   // Not a stack file, and a record that does not hold what its tag says.
   kivrec::stack_file_parser other("other");
@@ -360,9 +433,10 @@
   // Parser errors begin with the name given to the parser's constructor.
   EXPECT_EQ(error, "other is not a stack file of this version");
   kivrec::stack_file_parser damaged("damaged");
-  // Keeping 13 bytes of the real file gets the parser past the file's start, so the error comes
-  // from the appended 'K' record alone.
-  const std::string short_stack = bytes.substr(0, 13) + std::string("K\x02\x00\x00\x00\x01\x00", 7);
+  // Keeping the version record of the real file gets the parser past the file's start, so the
+  // error comes from the appended 'K' record alone.
+  const std::string short_stack = bytes.substr(0, version_record) + std::string("K\x02\x00\x00\x00\x01\x00", 7);
   EXPECT_FALSE(damaged.feed(short_stack, &taken, &error));
+  EXPECT_TRUE(damaged.started());
   EXPECT_EQ(error, "damaged: a damaged record");
 }
